The cmap injector tests say too little about the font files they get back. The hmtx, ascender and name tests compare the whole-file checksum, which stays right even when a checksum stored in the table directory is wrong. The ascender test compares only four of the tables that should be untouched, and one comment promises that tables keep their order while its loop checks alignment alone. We want every kind of rebuild tested for a sound directory and untouched other tables, including tables of uneven length and several rebuilds in a row, without relying on external tools.

Each function under test takes a font file and returns a complete new one, so a good test has two questions to ask. The first is whether the new table holds the right values. The second is whether the file around it is still sound. The present tests answer the first question in detail, but they answer the second in scattered pieces that differ from test to test.

The piece that recurs is the comparison of `checksum(*out)` with 0xB1B0AFBA. It is weaker than it looks. The `checkSumAdjustment` field in `head` is worked out last, from the sum of all the other words, so that the total comes to that constant. The checksums stored in the directory are among those words, which means that the adjustment absorbs any error in them.

Suppose a rebuild stores a checksum for `hmtx` that is one too high. The sum before the adjustment is one higher, the adjustment comes out one lower, and the whole file still sums to 0xB1B0AFBA. The assertion in the hmtx test passes on that file. A reader that verifies the tables one by one rejects it. The only way to catch this is to sum each table again and compare the result with its own record.

The other gaps are of the same nature. The ascender test compares `hmtx`, `cmap`, `glyf` and `OS/2` with the input, so a rebuild that lost or damaged `maxp` would pass that loop. In the test that appends a missing `cmap`, the comment says that tables keep their order and start on four-byte boundaries, but the loop under it only takes each offset modulo 4. Two of the ten old records could change places and that loop would not notice.

I want one helper that states what a sound rebuild is, called wherever a rebuilt file is examined. The alternative is to lengthen each test with its own loops, but that is how the checks came to differ in the first place. An external font tool could verify checksums too, but such a check runs only where the tool is installed. The arithmetic is small, and `checksum` and `Sfnt` in the test support header already do most of it.

The helper, `expect_sound_rebuild`, takes the file before, the file after and the tags that the rebuild may change. It has to read the stored checksums itself, because `Sfnt::read` skips them. For that I add `directory_of`, which returns the records in file order and stops when the bytes run out. A directory cut short then shows up as a record count that disagrees with the header, not as a read past the end.

The order of the checks inside the helper matters. `Sfnt::read` uses offsets and lengths unchecked, so the helper must first establish that every table lies inside the file, and it uses fatal assertions there. Only after that does it split the file into tables. The same pass over the records checks alignment, and sorting the ranges shows whether any table overlaps the directory or its neighbour.

The search fields follow from the number of tables, so they can be checked for any file. For 11 tables the selector is 3, the search range is 16 shifted left by 3, which is 128, and the range shift is 176 minus 128, which is 48. Those are the values that the append test already expects as literals. I keep the literals there, because they are an independent statement of the rule that the helper computes.

`head` needs one exception. Its adjustment counts as zero in the table's own checksum, and it differs between two files whose other tables differ. I therefore clear those four bytes in both files before comparing anything. With that done, `head` can be treated like any other table, and a change to any of its remaining bytes still fails the comparison.

Tables that are not named as changed must be present and equal byte for byte. The number of tables must be the old number plus the named tags that the input lacked, so a stray extra table fails as well. I do not make the helper demand a particular order in general, because the interface promises only that an existing `cmap` is replaced, not where the new one stands. In the append test the comment does promise the order, so there I compare the first ten tags with those of the input.

For a rewritten hmtx I name both `hmtx` and `hhea` as changed, since the number of metrics lives in `hhea`. The ascender rebuild names `hhea` alone, and the exact comparison of that table just above stays. The name rebuild names `name`, and the two plain cmap rebuilds name `cmap`. In the four tests that compare the file checksum directly, the helper takes that comparison over, so nothing is lost when the separate line goes.

Uneven lengths deserve a test of their own, because padding is where a rebuild can easily go wrong. I add four tables of one to four bytes, each byte being 0xA5. The three-byte one must keep the length 3 and the checksum 0xA5A5A500, while the next table starts on a four-byte boundary. A rebuild that recorded the padded length 4 would store the same checksum, so only the comparison of the data exposes it. All four functions run on this file, and the `name` table is removed first so that one can be added.

The second new test runs three rebuilds in a row, as a font carried into a document probably needs more than one. It injects a `cmap`, rewrites the widths and then raises the ascender. At the end the `cmap` must equal the one from the first step, the width of glyph 36 must be 1228, which is 600 times 2048 divided by 1000 and rounded down, and `hhea` must hold both the ascender 2048 and the glyph count from `maxp`. The last point matters because two of the steps write to the same `hhea` table.

One drawback of a shared helper is that a failure is reported at a line inside it. Where a test calls it several times, that would leave the reader guessing which rebuild went wrong. The helper therefore opens a trace with the first changed tag, and the loop over the records adds the tag of the table concerned. No new header is needed, because the test support header already brings in the algorithms and containers that the helper uses.

@@ -30,6 +30,81 @@
     Sfnt s = Sfnt::read(font);
     FontData* t = s.get(tag);
     return t ? *t : FontData{};
+}
+
+// One record of a file's table directory.
+struct TableRecord {
+    std::string tag;
+    uint32_t sum, offset, length;
+};
+
+// The directory of a file, in its own order; it ends early when the bytes do.
+std::vector<TableRecord> directory_of(const FontData& font) {
+    std::vector<TableRecord> records;
+    const size_t count = font.size() < 12 ? 0u : rd16(font, 4);
+    for (size_t at = 12; records.size() < count && at + 16 <= font.size(); at += 16)
+        records.push_back({std::string(font.begin() + at, font.begin() + at + 4),
+                           rd32(font, at + 4), rd32(font, at + 8), rd32(font, at + 12)});
+    return records;
+}
+
+// The tables of a file with head's checkSumAdjustment cleared: it counts as zero in the table's
+// checksum and differs between files whose other tables differ.
+Sfnt read_without_adjustment(const FontData& font) {
+    Sfnt s = Sfnt::read(font);
+    if (FontData* head = s.get("head"); head && head->size() >= 12)
+        std::fill_n(head->begin() + 8, 4, uint8_t(0));
+    return s;
+}
+
+// Checks that `after` is a sound file made from `before`: search fields, table positions, every
+// table checksum and the file checksum are right, the tables in `changed` are there, and all
+// others are as they were. The first changed tag names the rebuild in failure messages.
+void expect_sound_rebuild(const FontData& before, const FontData& after,
+                          const std::vector<std::string>& changed) {
+    SCOPED_TRACE("rebuild of " + changed.front());
+    ASSERT_GE(after.size(), 12u);
+    const size_t count = rd16(after, 4);
+    const std::vector<TableRecord> records = directory_of(after);
+    ASSERT_EQ(records.size(), count);
+    unsigned selector = 0;
+    while ((2u << selector) <= count) ++selector;
+    EXPECT_EQ(rd16(after, 6), 16u << selector);
+    EXPECT_EQ(rd16(after, 8), selector);
+    EXPECT_EQ(rd16(after, 10), 16 * count - (16u << selector));
+
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    for (const TableRecord& r : records) {
+        SCOPED_TRACE(r.tag);
+        EXPECT_EQ(r.offset % 4, 0u);
+        ASSERT_LE(uint64_t(r.offset) + r.length, after.size());
+        ranges.push_back({r.offset, uint64_t(r.offset) + r.length});
+    }
+    // No table overlaps the directory or another table.
+    std::sort(ranges.begin(), ranges.end());
+    uint64_t end = 12 + 16 * count;
+    for (const auto& range : ranges) {
+        EXPECT_GE(range.first, end);
+        end = range.second;
+    }
+
+    Sfnt was = read_without_adjustment(before), now = read_without_adjustment(after);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(records[i].sum, checksum(now.tables[i].data)) << records[i].tag;
+    EXPECT_EQ(checksum(after), 0xB1B0AFBAu);
+
+    size_t expected_count = was.tables.size();
+    for (const std::string& tag : changed) {
+        EXPECT_TRUE(now.get(tag) != nullptr) << tag;
+        if (!was.get(tag)) ++expected_count;
+    }
+    EXPECT_EQ(count, expected_count);
+    for (const SfntTable& t : was.tables) {
+        if (std::find(changed.begin(), changed.end(), t.tag) != changed.end()) continue;
+        const FontData* data = now.get(t.tag);
+        ASSERT_TRUE(data != nullptr) << t.tag;
+        EXPECT_EQ(*data, t.data) << t.tag;
+    }
 }
 
 TEST(CmapInjector, BuildsSegmentsAsSpecified) {
@@ -60,6 +135,8 @@
     }
     EXPECT_EQ(rd16(cmap, 32), 0); // reservedPad
 
+    expect_sound_rebuild(font, *out, {"cmap"});
+
     // Our own reader sees the map again.
     auto parsed = parse_truetype_cmap(*out);
     ASSERT_TRUE(parsed);
@@ -114,9 +191,51 @@
     EXPECT_EQ(rd16(*out, 8), 3);
     EXPECT_EQ(rd16(*out, 10), 48);
     EXPECT_EQ(std::string(out->begin() + 12 + 16 * 10, out->begin() + 12 + 16 * 10 + 4), "cmap");
-    // Tables keep their order and start on four-byte boundaries.
-    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(rd32(*out, 12 + 16 * i + 8) % 4, 0u);
-    EXPECT_EQ(checksum(*out), 0xB1B0AFBAu);
+    expect_sound_rebuild(ten, *out, {"cmap"});
+    // The tables that were there keep their order.
+    const auto before = directory_of(ten), after = directory_of(*out);
+    ASSERT_EQ(before.size(), 10u);
+    ASSERT_EQ(after.size(), 11u);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(after[i].tag, before[i].tag);
+}
+
+// The padding after a table whose length is no multiple of four belongs to no table: the record
+// keeps the true length, and the checksum fills the last word with zeros.
+TEST(CmapInjector, KeepsTheLengthOfUnevenTables) {
+    Sfnt s = Sfnt::read(liberation_sans());
+    s.remove("name"); // so that one can be added
+    for (size_t n = 1; n <= 4; ++n) s.set("odd" + std::to_string(n), FontData(n, 0xA5));
+    const FontData font = s.write();
+    auto out = inject_cmap_table(font, {{0x41, 36}});
+    ASSERT_TRUE(out);
+    expect_sound_rebuild(font, *out, {"cmap"});
+    out = rewrite_hmtx_table(font, {{36, 600}});
+    ASSERT_TRUE(out);
+    expect_sound_rebuild(font, *out, {"hmtx", "hhea"});
+    out = set_ascender_to_em(font);
+    ASSERT_TRUE(out);
+    expect_sound_rebuild(font, *out, {"hhea"});
+    out = add_name_table(font, "Font");
+    ASSERT_TRUE(out);
+    expect_sound_rebuild(font, *out, {"name"});
+}
+
+// Rebuilds in a row: each one leaves in place what the earlier ones wrote.
+TEST(CmapInjector, KeepsWhatEarlierRebuildsWrote) {
+    const FontData font = liberation_sans(); // 2048 units per em
+    const auto mapped = inject_cmap_table(font, {{0x41, 36}, {0x42, 37}});
+    ASSERT_TRUE(mapped);
+    const auto measured = rewrite_hmtx_table(*mapped, {{36, 600}});
+    ASSERT_TRUE(measured);
+    expect_sound_rebuild(*mapped, *measured, {"hmtx", "hhea"});
+    const auto raised = set_ascender_to_em(*measured);
+    ASSERT_TRUE(raised);
+    expect_sound_rebuild(*measured, *raised, {"hhea"});
+    EXPECT_EQ(table_of(*raised, "cmap"), table_of(*mapped, "cmap"));
+    EXPECT_EQ(rd16(table_of(*raised, "hmtx"), 36 * 4), 1228); // 600 × 2048 / 1000
+    const FontData hhea = table_of(*raised, "hhea");
+    EXPECT_EQ(rd16(hhea, 4), 2048);
+    EXPECT_EQ(rd16(hhea, 34), rd16(table_of(font, "maxp"), 4));
 }
 
 TEST(CmapInjector, RewritesHmtx) {
@@ -131,7 +250,7 @@
     EXPECT_EQ(rd16(hmtx, 37 * 4), 65535); // saturated
     EXPECT_EQ(rd16(hmtx, 0), 1024);       // 500 × 2048 / 1000 for glyphs without a width
     EXPECT_EQ(rd16(table_of(*out, "hhea"), 34), glyphs);
-    EXPECT_EQ(checksum(*out), 0xB1B0AFBAu);
+    expect_sound_rebuild(font, *out, {"hmtx", "hhea"});
 
     Sfnt s = Sfnt::read(font);
     s.remove("hhea");
@@ -158,9 +277,7 @@
     before[4] = 0x08;
     before[5] = 0x00;
     EXPECT_EQ(hhea, before); // descender, line gap and the rest unchanged
-    for (const char* tag : {"hmtx", "cmap", "glyf", "OS/2"})
-        EXPECT_EQ(table_of(*out, tag), table_of(font, tag)) << tag;
-    EXPECT_EQ(checksum(*out), 0xB1B0AFBAu);
+    expect_sound_rebuild(font, *out, {"hhea"}); // and every other table
     // Nothing to do once it is one em; nothing for a file without hhea or without a size of em.
     EXPECT_EQ(set_ascender_to_em(*out), std::nullopt);
     Sfnt s = Sfnt::read(font);
@@ -191,8 +308,10 @@
         for (uint16_t g = 1; g < 40; ++g) map[0xE000 + g] = g, widths[g] = uint16_t(400 + g);
         auto injected = inject_cmap_table(*font, map);
         ASSERT_TRUE(injected);
+        expect_sound_rebuild(*font, *injected, {"cmap"});
         auto out = rewrite_hmtx_table(*injected, widths);
         ASSERT_TRUE(out);
+        expect_sound_rebuild(*injected, *out, {"hmtx", "hhea"});
 
         auto face = SfntFace::open(*out);
         ASSERT_TRUE(face) << face.error();
@@ -244,7 +363,7 @@
         SCOPED_TRACE(c.family);
         auto named = add_name_table(wrapped, c.family);
         ASSERT_TRUE(named);
-        EXPECT_EQ(checksum(*named), 0xB1B0AFBAu);
+        expect_sound_rebuild(wrapped, *named, {"name"});
         auto face = SfntFace::open(*named);
         ASSERT_TRUE(face) << face.error();
         EXPECT_STREQ(face->face()->family_name, c.family);
